A running clean takes no account of pause or stop between its passes. A job paused during set-up goes straight on to the clean pass unless a specialist waits of its own accord, and a job stopped before its first pass still calls the extension cleaner and the specialists.

A paused clean should begin no further pass until it is resumed. A stopped clean should begin no new removal work, and should end with the usual stopped outcome if selected findings remain. Specialists that were set up must still get their finish pass. A clean that is neither paused nor stopped should run as today.

RunJob suspends the filter, calls the extension cleaner when there is one, and then calls SetupClean, Clean and FinishClean on the specialist manager one after another. Nothing between those calls looks at the job's pause or stop state. The controller already offers both: WaitWhilePaused blocks while the job is paused, and IsStopRequested answers 1 once Stop was called. The job's own thread simply never asks between the passes.

A pause or stop therefore works only as well as the code inside each pass. A specialist may check the controller by itself, and some probably do, but RunJob does not depend on it and the extension cleaner is an outside part. For the user this matters because a clean changes the machine. Someone who pauses or stops it during set-up expects the removal not to begin.

Take a job with one selected finding that is stopped while SetupClean runs. Under the present lines Clean is called regardless. If the specialist does not check for the stop, it removes the item and sets the clean state to 1. Settle then finds the job whole, so the removal stands although the user stopped the job before it began.

Under the new lines the same job returns from SetupClean, sees IsStopRequested answer 1 and does not call Clean. FinishClean still runs. Assuming the finding was not already in state 1, Settle marks it with state 2. With no failure text from the janitor and nothing left to undo, the handler gets "the clean was stopped; nothing was changed". That wording already exists, so I need no new message.

The second example is a pause during SetupClean followed later by a resume. Today Clean is called as soon as SetupClean returns, whatever the pause state is. With the change, the thread blocks in WaitWhilePaused before Clean, and the pass begins after Resume. If StopClean arrives instead of Resume, Stop wakes the paused job, the check then sees the stop, and Clean is skipped. The stopper, which waits for the job's thread, is not left hanging on a paused job.

I put the two questions into one small helper, MayBegin, and keep their order fixed: wait first, then test for the stop. The reverse order would miss a stop that arrives during the wait, and the job would start a pass just after being told to end. The helper takes an ICleanController pointer, since that interface carries both operations, and so it needs no access to the manager.

The finish pass deserves different treatment. A specialist may have opened or collected something in SetupClean that it closes in FinishClean, so skipping finish after a stop could leave it in a half-done state. Once set-up has been called, I therefore always call FinishClean, after waiting out a pause. If the stop comes before set-up, neither of the two is called, because there is nothing to close. Specialists should cope with a finish that follows an incomplete clean pass, as one that ends its pass early on a stop already leads to that. This still has to be checked for the delivered specialists.

One alternative is to put the checks inside the specialist manager, before each specialist. That would react faster within a pass, but it would not cover the extension cleaner, which RunJob calls directly. Another is to return from RunJob early on a stop. That is wrong, because Settle must still run to take changes back and mark the findings, the filter must be resumed and the running count lowered. Keeping the checks around the passes leaves that closing sequence alone.

For the extension cleaner I ask MayBegin before I look at m_initCode and m_cleaner. A pause can last for minutes, and testing the pointer before the wait would mean using it long after the test. The first check also gives a job paused right after its start a place to wait when no extension cleaner is bound. The specialist passes then make their own check, which returns at once if nothing has changed.

Some behaviour stays deliberately as it is. The filter is suspended before the first check, so its scanning remains held back during a pause between passes, just as it does when a specialist waits inside a pass. A job whose selected findings are all in state 1 is still whole even if a stop was requested, so a stop that arrives after the last removal does not undo it. A stopped job with no selected findings also counts as whole and reports no failure.

The one difference a caller can notice without any pause is that a clean stopped early may now fail where it previously ran to success. That is the intended outcome, and the handler learns it through OnCleanFailed before OnCleanComplete, as with other failed cleans. I also extend the comments at Pause, at StopClean and in Settle, because the point at which a pause or stop takes effect is now something the manager itself guarantees.

Tests should use a fake specialist that records its passes and blocks in SetupClean until released. Stopping the job there should give set-up and finish but no clean pass, one failure reason that begins with "the clean was stopped", and one completion. Pausing there should show no clean pass until Resume, and then all three passes in order. A third case pauses the job and then stops it, and checks that StopClean returns. An undisturbed job should still record set-up, clean and finish once each.

@@ -10,6 +10,34 @@
 // Minimum gap, in milliseconds, between two progress reports that reach the handler.
 // ReportProgress drops any call that comes no more than this long after the last one it passed on.
 constexpr ULONGLONG kProgressEveryMs = 100;
+
+// The pause and stop point before a pass of a clean job. It holds the job's thread while the job
+// is paused and then tells whether the pass may begin: false once a stop was requested.
+bool MayBegin(ICleanController* job)
+{
+    // The wait comes first. Stop wakes a paused job, so a stop that arrives during the wait is
+    // seen by the test after it.
+    job->WaitWhilePaused();
+    return !job->IsStopRequested();
+}
+
+// The specialists' passes in the order setup, clean, finish, with a pause and stop point before
+// each of the first two and a pause point before the last.
+void RunSpecialistPasses(ICleanController* job)
+{
+    // Stopped before the set-up: no specialist has begun anything, so none has to finish.
+    if (!MayBegin(job))
+        return;
+    CSpecialistManager& specialists = CSpecialistManagerSingleton::Instance();
+    specialists.SetupClean(job);
+    // Stopped after the set-up: nothing more is removed.
+    if (MayBegin(job))
+        specialists.Clean(job);
+    // The finish pass is owed to every specialist that was set up, so a stop does not skip it. A
+    // pause still holds it back.
+    job->WaitWhilePaused();
+    specialists.FinishClean(job);
+}
 } // namespace
 
 // --------------------------------------------------------------- controller
@@ -114,7 +142,8 @@
             return;
         }
         std::wstring why;
-        // Stays TRUE when there is no janitor, so the message then says nothing was changed.
+        // Stays TRUE when there is no janitor, so the message then says nothing was changed. A job
+        // stopped before its first pass is such a case: nobody has asked for its janitor.
         BOOL undone = TRUE;
         {
             // The janitor is read under the same lock GetJanitor uses, so it cannot be created
@@ -130,7 +159,8 @@
         // The janitor's own failure text wins. Without it, the reason depends on whether a stop
         // was requested. For example, a stopped job whose TakeBack returned FALSE reports "the
         // clean was stopped; some of what was changed could not be put back and is kept in
-        // quarantine".
+        // quarantine". A stop that kept a pass from beginning is reported in the same way, since
+        // the findings of that pass are then left without clean state 1.
         if (why.empty())
             why = IsStopRequested() ? L"the clean was stopped" : L"not all of it could be removed";
         why += undone ? L"; nothing was changed"
@@ -238,13 +268,12 @@
     auto filter = m_filter;
     if (filter)
         filter->Suspend();
-    // The extension cleaner runs first, then the specialists in the order setup, clean, finish.
-    if ((m_initCode & CORVATH_INIT_EXTENSION) && m_cleaner)
+    // The extension cleaner runs first, then the specialists. A paused job waits before the next
+    // pass, and a stopped one begins no new removal work but is still settled below. The cleaner
+    // is looked at only after the wait, which may be long.
+    if (MayBegin(controller) && (m_initCode & CORVATH_INIT_EXTENSION) && m_cleaner)
         m_cleaner->Clean(controller);
-    CSpecialistManager& specialists = CSpecialistManagerSingleton::Instance();
-    specialists.SetupClean(controller);
-    specialists.Clean(controller);
-    specialists.FinishClean(controller);
+    RunSpecialistPasses(controller);
     // Settle runs before completion, so any OnCleanFailed reaches the handler before
     // OnCleanComplete.
     controller->Settle();
@@ -288,6 +317,8 @@
 
 void CCleanManager::Pause(LONG jobId)
 {
+    // Takes effect before the job's next pass at the latest. Within a pass the job is held only
+    // where the cleaner or specialist at work waits by itself.
     m_table.Visit(jobId, [](CCleanController* c) { c->Pause(); });
 }
 
@@ -298,6 +329,9 @@
 
 void CCleanManager::StopClean(LONG jobId)
 {
+    // The stop also wakes a job that is paused between two passes, so the join in FinishStopped
+    // does not wait for a Resume. The job then skips its remaining removal work, makes the finish
+    // pass if its specialists were set up, and settles.
     if (CCleanController* controller = m_table.StopById(jobId))
         FinishStopped(controller);
 }
